--only and --skip each take one exact class name, so picking a family of updaters means typing every long name in full and repeating the option each time. Let both options also accept a pattern, where * stands for any characters and ? for exactly one, matched against the whole class name. The help should say so. A pattern that matches no class must end as a usage failure, and a clash between the options that involves a pattern should quote what was typed. For a queue in use, the default page size runs only when it is named exactly or is the sole match of a pattern. Exact names keep working as they do now.

Today takeClasses walks onlyNames_ and skippedNames_ and hands every string to classNamed, which returns one OrbClass pointer or throws a usage Failure. One option therefore selects one class. Updater class names are long and share prefixes and word parts, so a user who wants a whole family has to know each member and repeat the option for it. The need is a way to name several classes with one argument.

Simply accepting a part of a name would be shorter to type, but it would change what existing input does. A partial name is a mistake today, and the failure answers it with a suggestion built by questionForUpdaterClass. Turning that mistake into a silent selection would be worse, especially for --skip, where a typo could switch off updaters. Explicit wildcard characters avoid this: any text without * or ? takes the same path through classNamed as before.

Class names are probably plain identifiers, since a class names itself through a kClassName constant, so * and ? should be free to carry a meaning. I need no escape syntax and no extra option. The two characters are also the ones that shell users expect, although they have to quote the pattern so that the shell does not expand it.

The match covers the whole name and respects case, just as the exact comparison does. isMatch is a loop that remembers the last star and, on a mismatch, lets that star take one more character. I prefer this to building a std::regex, because then every other special character in the user's text would need escaping, and an invalid expression would bring its own kind of error.

Take --only 'OrbPPDDefaultPageSize*'. At present classNamed looks for a class with literally that name, finds none, and the command ends with a failure that begins with --only: no updater class is named "OrbPPDDefaultPageSize*". With the new code, isPattern is true because of the star, classesMatching collects OrbPPDDefaultPageSizeUpdater, and that class goes into only_ as if it had been typed in full.

The resolution has to use the set that the managers start from, so takeClasses builds one manager with managerWithAllClasses(added_) and matches patterns against its registeredClasses. This includes classes that modules have added, and it means added_ must still be assigned first. Since only_ and skipped_ remain plain lists of class pointers, the code that reads them needs no change.

A pattern that matches nothing must not be ignored. An empty only_ is the state of a run without --only, so a mistyped pattern could otherwise run every updater. It therefore raises the same kind of Failure as an unknown name, with the words "no updater class matches" and the same closing hint. That hint now comes from hintForClassNames, so both messages share one wording, and the text for an unknown exact name stays as it is.

The likeliest slip with whole-name matching is forgetting the leading star. Someone types 'Duplex*' although the names begin with Orb. For that case questionForPattern adds a star at each end that lacks one and checks whether the wider pattern would match. If it does, the failure asks whether "*Duplex*" was meant. A pattern that already has both stars is not widened, so it gets no question. I leave out the similar-word search here, because it proposes a single class and the user of a pattern is asking for a group.

The two options can now collide more easily, for example with --only '*PageSize*' and --skip OrbPPDDefaultPageSizeUpdater. Letting --skip win would be convenient, but takeClasses is documented to refuse a class that is both taken and left out, and I keep that contract. The present message says only that --only and --skip both name the class, which is puzzling when the user never typed that name in one of them.

So when either text is a pattern, the message quotes both: --only "*PageSize*" and --skip "OrbPPDDefaultPageSizeUpdater" both stand for OrbPPDDefaultPageSizeUpdater. textFor finds the first argument that matches the class. It always finds one, because the class came from one of those arguments. Two exact names still give the present sentence.

The subtle part is areOnly. It compares the typed strings, and makeManagerForQueueInUse unregisters the default page size updater unless areOnly says that the user asked for it. If areOnly stayed as it is, --only 'OrbPPDDefaultPageSize*' would resolve to that class and then lose it again, and the run would have no updater at all. If instead any class in only_ counted, a broad --only 'Orb*' would overwrite the paper that the users of a queue have chosen.

I settle between the two. An exact name counts as it does today, and a pattern counts when this class is its sole match. A wider pattern still selects its other classes, but the page size is left out for a queue in use. The rule is applied to each pattern separately, so a second --only for another family does not change the answer. The sync command uses makeManager when the page size is wanted, and there a wide pattern includes it.

Overlapping arguments within one option, such as a pattern plus one of its own classes, put the same pointer into the list twice. That is harmless, because registering a class again changes nothing and unregistering an absent one does nothing. The options also keep allow_extra_args(false), so each occurrence still takes exactly one argument, and a file name after it is not swallowed. The help descriptions change, so any documentation that repeats them still has to be checked.

Tests should pin down a star at the front, in the middle and at the end, a ? that needs exactly one character, and a pattern that differs only in case and fails. They should also cover the widened question for 'Duplex*' and both forms of the collision message. For the queue in use, three inputs matter: the exact page size name and a pattern that matches just that class both keep it, while 'Orb*' drops it. One case with an unknown exact name should confirm that its message is unchanged.

@@ -3,13 +3,17 @@
  * registers the options on the subcommand. After parsing, takeClasses must run before makeManager
  * or makeManagerForQueueInUse, because it resolves each given name into the only_ and skipped_
  * class lists that those two read. Each manager starts from managerWithAllClasses: --only replaces
- * its whole set, and --skip then removes classes from it. An unknown name, or a class named by
- * both options, ends the command with a usage Failure.
+ * its whole set, and --skip then removes classes from it. A name with "*" or "?" in it is a
+ * pattern, which stands for every class whose whole name it matches. An unknown name, a pattern
+ * that matches no class, or a class named by both options ends the command with a usage Failure.
  */
 #include "tools/UpdaterSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_interface/OrbCoreInterface.h"
@@ -42,29 +46,109 @@
                               : questionForSimilarWord(name, names);
 }
 
+/// Whether the text is a pattern for class names: "*" stands for any characters, also for none,
+/// and "?" for exactly one.
+bool isPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether the pattern matches the whole name, case included.
+bool isMatch(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last "*" that was met, and where in the name the part behind it was tried last.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        const bool isInside = inPattern < pattern.size();
+        if (isInside && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (isInside && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one more character, and the part behind it is tried again.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// The classes whose names the pattern matches, in their order.
+std::vector<const OrbClass*> classesMatching(
+    std::string_view pattern, const OrbPPDConcreteUpdatingManager::Classes& classes) {
+    std::vector<const OrbClass*> matching;
+    std::ranges::copy_if(classes, std::back_inserter(matching), [&](const OrbClass* each) {
+        return isMatch(pattern, each->name());
+    });
+    return matching;
+}
+
+/// "; did you mean \"*PATTERN*\"?" when the pattern matches only a part of some name: "Duplex*"
+/// finds nothing where all names begin with "Orb".
+std::string questionForPattern(const std::string& pattern,
+                               const OrbPPDConcreteUpdatingManager::Classes& classes) {
+    const std::string wider = (pattern.starts_with('*') ? "" : "*") + pattern +
+                              (pattern.ends_with('*') ? "" : "*");
+    return classesMatching(wider, classes).empty() ? std::string()
+                                                   : "; did you mean \"" + wider + "\"?";
+}
+
+/// The end of each message about a class that was not found.
+std::string hintForClassNames(const std::string& commandName) {
+    return R"(; "tkppdupdate updaters" lists them ("tkppdupdate )" + commandName +
+           R"( --help" tells the usage))";
+}
+
+/// The first of an option's arguments that stands for the class; one of them must.
+const std::string& textFor(const std::vector<std::string>& names, std::string_view className) {
+    return *std::ranges::find_if(
+        names, [&](const std::string& each) { return isMatch(each, className); });
+}
+
 }  // namespace
 
 void UpdaterSelection::addTo(CLI::App& subcommand) {
     // Kept for the help hint that classNamed puts into its failure message.
     commandName_ = subcommand.get_name();
-    // One class for each time that the option is given: the argument after it may be the file.
+    // One name or pattern for each time that the option is given: the argument after it may be the
+    // file.
     const auto addClassOption = [&](const std::string& name, std::vector<std::string>& classes,
                                     const std::string& description) {
         subcommand.add_option(name, classes, description)
             ->type_name("CLASS")
             ->allow_extra_args(false);
     };
-    addClassOption("--only", onlyNames_, "Run just this updater class (may be repeated)");
-    addClassOption("--skip", skippedNames_, "Run all but this updater class (may be repeated)");
+    addClassOption("--only", onlyNames_,
+                   "Run just this updater class, or those that a pattern with * or ? matches "
+                   "(may be repeated)");
+    addClassOption("--skip", skippedNames_,
+                   "Run all but this updater class, or those that a pattern with * or ? matches "
+                   "(may be repeated)");
     // Sets runAllUpdaters_, which rule() turns into allUpdatersRun instead of whatWasNotToldStays.
     subcommand.add_flag("--all-updaters", runAllUpdaters_,
                         "Also run those that the printer did not tell all that they read");
 }
 
 bool UpdaterSelection::areOnly(std::string_view className) const {
-    // Compares the names as the user typed them, not the resolved classes, so it matches only the
-    // exact spelling given to --only.
-    return std::ranges::find(onlyNames_, className) != onlyNames_.end();
+    if (std::ranges::find(onlyNames_, className) != onlyNames_.end()) {
+        return true;
+    }
+    // A pattern asks for the class only when it matches no other: a wide one such as "Orb*" takes
+    // the class in without being about it.
+    const auto all = managerWithAllClasses(added_);
+    return std::ranges::any_of(onlyNames_, [&](const std::string& name) {
+        if (!isPattern(name)) {
+            return false;
+        }
+        const auto matching = classesMatching(name, all->registeredClasses());
+        return matching.size() == 1 && matching.front()->name() == className;
+    });
 }
 
 void UpdaterSelection::refuseUnwritableUpdateTime() {
@@ -107,27 +191,47 @@
     }
     throw Failure(ExitStatus::usage, std::nullopt,
                   option + ": no updater class is named \"" + name + "\"" +
-                      questionForUpdaterClass(name, names) +
-                      R"(; "tkppdupdate updaters" lists them ("tkppdupdate )" + commandName_ +
-                      R"( --help" tells the usage))");
+                      questionForUpdaterClass(name, names) + hintForClassNames(commandName_));
 }
 
 void UpdaterSelection::takeClasses(const std::vector<const OrbClass*>& added) {
-    // Must be set before the loops, because classNamed reads added_.
+    // Must be set first, because classNamed and the manager for the patterns read added_.
     added_ = added;
-    for (const std::string& name : onlyNames_) {
-        only_.push_back(classNamed("--only", name));
-    }
-    for (const std::string& name : skippedNames_) {
-        skipped_.push_back(classNamed("--skip", name));
-    }
+    const auto all = managerWithAllClasses(added_);
+    const auto take = [&](const std::string& option, const std::vector<std::string>& names,
+                          std::vector<const OrbClass*>& classes) {
+        for (const std::string& name : names) {
+            if (!isPattern(name)) {
+                classes.push_back(classNamed(option, name));
+                continue;
+            }
+            const auto matching = classesMatching(name, all->registeredClasses());
+            // Without this check, --only with a mistyped pattern would run all updaters.
+            if (matching.empty()) {
+                throw Failure(ExitStatus::usage, std::nullopt,
+                              option + ": no updater class matches \"" + name + "\"" +
+                                  questionForPattern(name, all->registeredClasses()) +
+                                  hintForClassNames(commandName_));
+            }
+            classes.insert(classes.end(), matching.begin(), matching.end());
+        }
+    };
+    take("--only", onlyNames_, only_);
+    take("--skip", skippedNames_, skipped_);
     // Compares resolved class pointers, so two different spellings collide once they resolve to
     // the same class.
     const auto both = std::ranges::find_first_of(only_, skipped_);
     if (both != only_.end()) {
+        const std::string name((*both)->name());
+        const std::string& onlyText = textFor(onlyNames_, name);
+        const std::string& skippedText = textFor(skippedNames_, name);
+        // The user may not have typed the name of the class, so patterns are shown as given.
+        const std::string options =
+            isPattern(onlyText) || isPattern(skippedText)
+                ? "--only \"" + onlyText + "\" and --skip \"" + skippedText + "\" both stand for "
+                : "--only and --skip both name ";
         throw Failure(ExitStatus::usage, std::nullopt,
-                      "--only and --skip both name " + std::string((*both)->name()) +
-                          "; leave one of them out");
+                      options + name + "; leave one of them out");
     }
 }
 
@@ -155,7 +259,8 @@
 std::unique_ptr<OrbPPDConcreteUpdatingManager> UpdaterSelection::makeManagerForQueueInUse() const {
     constexpr std::string_view kPageSizeUpdater = "OrbPPDDefaultPageSizeUpdater";
     auto manager = makeManager();
-    // With --only OrbPPDDefaultPageSizeUpdater, the page size updater is kept.
+    // With --only OrbPPDDefaultPageSizeUpdater, or a pattern that matches just this class, the page
+    // size updater is kept. A pattern that also matches others does not keep it.
     if (!areOnly(kPageSizeUpdater)) {
         manager->unregisterUpdaterClass(OrbClassFromName(kPageSizeUpdater));
     }
